When a parallel run ends badly, mekolit-mpi often says too little to act on. If the model file or the VTK cell file is refused on a rank other than 0 while rank 0 accepts it, the message only says that not every rank could read it, and the real reason is lost. An abort does not say which rank it struck, and a PETSc error appears as a bare number, as does the reason of a failed solve. These messages should name the rank and the cause. Exit codes and error identifiers stay as they are.

The weakest failure message comes from the check of the model file. All ranks reduce their sound flag with MPI_MIN, and if any of them is 0, rank 0 reports. When rank 0 itself is sound, it has no text of its own, so the present code puts in "Die Modelldatei kann nicht auf jedem Rang gelesen werden." The rank that failed does hold a reason in why and why_id, but nothing carries it to rank 0, and the failing rank leaves through return 1 after report_failure and model_free.

The same pattern stands in write_vtk. When the ranks disagree about the cell file, a sound rank writes a sentence ending in "kann nicht auf jedem Rang gelesen werden." into why. That covers a missing file, a damaged file and a file whose cells do not fit the model alike, although these need different remedies. In both places the cause is known on some rank and gets dropped on the way.

The aborts have a related weakness. MPI_STEP prints the error number and the text of the call, but neither the rank nor what the number means. The two handlers in main print what the exception says, again without the rank. In a run of many processes sharing one standard error, a line with std::bad_alloc does not tell me which machine to look at. For mpi_refusal the identifier is available in the exception as well and is left out.

The failed solve reports "Grund %d", the raw value of KSPConvergedReason. A user then has to look up the number in a PETSc header. The report also carries the residual and the load norm, and these two tell whether CG stopped close to its goal or far from it. Both belong in the sentence that the user reads first.

For the disagreeing ranks I add a collective helper, first_failure. It counts the ranks that are not sound, finds the lowest of them with MPI_MIN, and broadcasts that rank's text from there. I could let each failing rank print to standard error itself, but then the reason would be missing from the result file, which is where the toolbox probably looks. Gathering the texts of all ranks would also work, yet failures on several ranks usually share one cause, so the count and one text should be enough.

A collective helper is only safe where every rank calls it. Both call sites sit in a branch on all_sound, which is the outcome of an MPI_Allreduce and therefore equal on all ranks. Inside that branch I call the helper before testing sound, because a call guarded by sound would leave the failing rank out, and the others would wait in the helper's first MPI_Allreduce. In write_vtk the helper sits in the else branch, so a failure of write_vtu_pieces still reports through its own why as it does now.

Take a run on 8 ranks in which only rank 2 fails to read the model. Today the error text is "Die Modelldatei kann nicht auf jedem Rang gelesen werden." and nothing more. With the change the same sentence comes first, followed by "1 von 8 Raengen gescheitert, der niedrigste ist Rang 2: ", then the text that rank 2 holds, and its identifier in parentheses. If rank 0 fails too, its own text is reported exactly as today, because only a sound rank replaces why.

I keep the identifier mekolit:mpiModelFile in the disagreement case, even when the failing rank refused the model with another one. Callers may test error_id, and switching it would be a visible change of the result. The failing rank's own identifier goes into the text instead, so the information is still there for a reader.

For PETSc errors I move the printing out of the macro into a function, abort_step, since a longer body in a macro is awkward to read and gets expanded at every use. The function asks PetscErrorMessage for the meaning of the code. PETSc returns a null text for codes outside its own range, so I fall back to "ohne Beschreibung" rather than hand a null pointer to %s. The macro keeps its do/while form, so uses after an if without braces still parse the same way, and the abort still uses code 4.

For the solver the name comes from KSPConvergedReasons, PETSc's own table, which is indexed by the enum value and covers the negative values too. Suppose CG stops with reason -3 after 10000 iterations, with residual 0.0021 and load norm 1000. Today the text reads "(Loeser cg, Grund -3 nach 10000 Iterationen)." With the change it reads "(Loeser cg, Grund -3 nach 10000 Iterationen: DIVERGED_ITS, Residuum 0.0021 bei Lastnorm 1e+03)." The old wording stays in one piece up to the word Iterationen, so a search for it still matches. The buffer grows from 200 to 320 characters to hold the additions.

The handlers in main only gain the rank and, for mpi_refusal, the identifier. I pass the C strings straight to fprintf and do not build a std::string there, because these handlers can run just after an allocation has failed. The comment on the exit status at the top should say that the rank an error strikes names itself, since that is what a user will now look for on standard error.

A test should start at least two ranks and make only a rank other than 0 fail on the model file, then check that error_id is still mekolit:mpiModelFile and that error_text names that rank and carries its reason. A second case does the same for the cell file. A third runs CG with -ksp_max_it 1 on a model that needs more iterations, and expects exit status 3 and DIVERGED_ITS in the text. A model that every rank refuses should give the same error_text as before.

@@ -40,7 +40,8 @@
 //         and every option of PETSc (-ksp_*, -pc_*, -mat_partitioning_type).
 // Exit status: 0 solved; 1 model refused (the module's message on rank 0's
 // standard error and in the result); 2 wrong call; 3 solve failed; 4 an
-// error of PETSc or MPI (the run is aborted on every rank).
+// error of PETSc or MPI (the rank it strikes names itself on standard error,
+// and the run is aborted on every rank).
 #include <petscksp.h>
 #include <sys/resource.h>
 
@@ -69,16 +70,48 @@
 
 namespace {
 
+int world_rank()
+{
+    PetscMPIInt rank = 0;
+    MPI_Comm_rank(PETSC_COMM_WORLD, &rank);
+    return rank;
+}
+
+// How many ranks are not sound, and the lowest of them with its own text why,
+// as one sentence on every rank alike. At least one rank must not be sound.
+// Collective.
+std::string first_failure(int32_t sound, const std::string& why)
+{
+    PetscMPIInt size;
+    MPI_Comm_size(PETSC_COMM_WORLD, &size);
+    const int failed = sound ? 0 : 1, candidate = sound ? size : world_rank();
+    int n_failed = 0, first = 0;
+    MPI_Allreduce(&failed, &n_failed, 1, MPI_INT, MPI_SUM, PETSC_COMM_WORLD);
+    MPI_Allreduce(&candidate, &first, 1, MPI_INT, MPI_MIN, PETSC_COMM_WORLD);
+    int length = static_cast<int>(why.size());
+    MPI_Bcast(&length, 1, MPI_INT, first, PETSC_COMM_WORLD);
+    std::string text = why;
+    text.resize(length);
+    MPI_Bcast(&text[0], length, MPI_CHAR, first, PETSC_COMM_WORLD);
+    return std::to_string(n_failed) + " von " + std::to_string(size) +
+           " Raengen gescheitert, der niedrigste ist Rang " + std::to_string(first) + ": " + text;
+}
+
 // A PETSc or MPI error past the point where all ranks agree: end the run on
 // every rank rather than leave one waiting in a collective call.
-#define MPI_STEP(call)                                                                                            \
-    do {                                                                                                          \
-        PetscErrorCode step_error = (call);                                                                       \
-        if (step_error != 0) {                                                                                    \
-            std::fprintf(stderr, "mekolit-mpi: Fehler %d von PETSc in %s, der Lauf wird abgebrochen.\n",          \
-                         static_cast<int>(step_error), #call);                                                    \
-            MPI_Abort(PETSC_COMM_WORLD, 4);                                                                       \
-        }                                                                                                         \
+void abort_step(PetscErrorCode step_error, const char* call)
+{
+    const char* meaning = nullptr;  // stays null for a code that PETSc does not describe
+    if (PetscErrorMessage(step_error, &meaning, nullptr) != 0 || meaning == nullptr) meaning = "ohne Beschreibung";
+    std::fprintf(stderr, "mekolit-mpi: Rang %d: Fehler %d von PETSc in %s (%s), der Lauf wird abgebrochen.\n",
+                 world_rank(), static_cast<int>(step_error), call, meaning);
+    MPI_Abort(PETSC_COMM_WORLD, 4);
+}
+
+#define MPI_STEP(call)                                      \
+    do {                                                    \
+        PetscErrorCode step_error = (call);                 \
+        if (step_error != 0) abort_step(step_error, #call); \
     } while (0)
 
 void add_warnings(std::vector<named_matrix>* out)
@@ -149,8 +182,13 @@
     }
     int32_t all_sound = 0;
     MPI_Allreduce(&sound, &all_sound, 1, MPI_INT32_T, MPI_MIN, PETSC_COMM_WORLD);
-    if (all_sound) all_sound = write_vtu_pieces(PETSC_COMM_WORLD, base, m, elements, share, true, *types, *cells, why);
-    else if (sound) *why = std::string("Die Zelldatei ") + cells_path + " kann nicht auf jedem Rang gelesen werden.";
+    if (all_sound) {
+        all_sound = write_vtu_pieces(PETSC_COMM_WORLD, base, m, elements, share, true, *types, *cells, why);
+    } else {
+        const std::string failure = first_failure(sound, *why);
+        if (sound)
+            *why = std::string("Die Zelldatei ") + cells_path + " kann nicht auf jedem Rang gelesen werden. " + failure;
+    }
     close_matrix_file(&file);
     return all_sound != 0;
 }
@@ -221,8 +259,12 @@
     int32_t all_sound = 0;
     MPI_Allreduce(&sound, &all_sound, 1, MPI_INT32_T, MPI_MIN, PETSC_COMM_WORLD);
     if (!all_sound) {
-        // a rank that read the model may know nothing of why another did not
-        if (sound) why_id = "mekolit:mpiModelFile", why = "Die Modelldatei kann nicht auf jedem Rang gelesen werden.";
+        // a rank that read the model learns from the others why they did not
+        const std::string failure = first_failure(sound, why + " (" + why_id + ")");
+        if (sound) {
+            why_id = "mekolit:mpiModelFile";
+            why = "Die Modelldatei kann nicht auf jedem Rang gelesen werden. " + failure;
+        }
         report_failure(rank, result_path, why_id, why, {});
         model_free();
         return 1;
@@ -328,11 +370,13 @@
                        out);
         exit_code = 3;
     } else if (report.reason < 0) {
-        char text[200];
+        char text[320];
         std::snprintf(text, sizeof text,
                       "Das Gleichungssystem wurde nicht geloest (Loeser %s, Grund %d nach %d "
-                      "Iterationen).",
-                      solver.c_str(), static_cast<int>(report.reason), static_cast<int>(report.iterations));
+                      "Iterationen: %s, Residuum %.3g bei Lastnorm %.3g).",
+                      solver.c_str(), static_cast<int>(report.reason), static_cast<int>(report.iterations),
+                      KSPConvergedReasons[report.reason], static_cast<double>(report.residual),
+                      static_cast<double>(report.load_norm));
         report_failure(rank, result_path, "mekolit:mpiNotSolved", text, out);
         exit_code = 3;
     } else {
@@ -390,12 +434,13 @@
     try {
         code = run(argc, argv);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "mekolit-mpi: %s; der Lauf wird abgebrochen.\n", e.what());
+        std::fprintf(stderr, "mekolit-mpi: Rang %d: %s; der Lauf wird abgebrochen.\n", world_rank(), e.what());
         MPI_Abort(PETSC_COMM_WORLD, 4);
         return 4;
     } catch (const mpi_refusal& refusal) {
         // memory that ran out after the ranks agreed on the model
-        std::fprintf(stderr, "mekolit-mpi: %s\n", refusal.text.c_str());
+        std::fprintf(stderr, "mekolit-mpi: Rang %d: %s (%s)\n", world_rank(), refusal.text.c_str(),
+                     refusal.id.c_str());
         MPI_Abort(PETSC_COMM_WORLD, 4);
         return 4;
     }
